The agreement suite no longer fits the engine it checks. `modINI` is constructed there with file services only, although it now also needs the PC's ANSI code page. The cases pass ANSI bytes to an engine that works in UTF-8 and compare its answers with ANSI bytes. Please bring the suite in line: the engine should get the system's ANSI code page, and text beyond ASCII should be compared fairly with what the system's profile functions give. Please also cover an existing ANSI file that we write into, since users' older data files have that form.

The suite runs one table of INI cases through `modINI` and through the profile functions of Windows, and compares the two. Both places that construct the engine write `modINI ini(files);`. The constructor of `modINI` takes a `platform::CodePage&` as its second parameter, with no default, so neither line compiles against it. That is the first thing to repair, and it cannot be repaired by passing an arbitrary object, because the code page decides what the engine reads.

The second problem lies behind the first. The engine holds a file's text in UTF-8: a file without a byte-order mark is decoded through the code page, and text beyond ASCII is written back as UTF-8 with its mark. The test passes `c.section`, `c.key` and `c.value` to the engine exactly as it passes them to `WritePrivateProfileStringA`, which takes ANSI. It then compares `value` with `c.expected` and with the raw `buffer`, both of which are ANSI for an unmarked file.

For ASCII text none of this matters, because the bytes are the same in both forms. It matters for the cases with high bytes. Take the table's AnsiValue case, which writes the bytes E9 FF 80 between double quotes into a file that holds only `[A]`. The present check expects those three bytes in our file. On a PC with code page 1252 they stand for é, ÿ and €, and the engine should store C3 A9, C3 BF and E2 82 AC, with EF BB BF at the start of the file. With only the constructor call repaired, the test would hand invalid UTF-8 to the engine and expect the wrong bytes back.

I therefore want a real code page in the test, the one the system itself uses. `SystemCodePage` implements `Utf8FromAnsi` with `MultiByteToWideChar` on `CP_ACP`, followed by `WideCharToMultiByte` to `CP_UTF8`. The A variants of the profile functions use that same code page, so the two sides of the comparison cannot drift apart. The platform layer probably has an implementation of its own for the program, but I know of no header for it, and a few lines here keep the reference independent of the code under test.

An identity code page, which returns its input unchanged, would be shorter. It would let the read cases pass with raw bytes, but it would compare an engine configured as no user has it. The write of E9 FF 80 would still end in a file with a mark, so that comparison would fail anyway. Real conversion is the honest choice.

The conversion has to respect explicit lengths, because the table contains values with a NUL inside, such as the write of `a\0b`. Passing the length instead of -1 keeps the NUL and what follows it, so the engine still has to cut the value itself. An empty string gives length 0, for which `MultiByteToWideChar` returns 0, and the result is resized to empty. The buffer sizes are upper bounds: one UTF-16 unit per ANSI byte, and three UTF-8 bytes per unit.

The expected file bytes need a rule instead of a second column in the table. `InOurForm` states it: ASCII bytes and bytes that already begin with the UTF-8 mark stay as they are, and anything else is converted and gets the mark. This follows the documented behaviour of the engine's file encoding. The case that keeps a mark in front of `[A]` passes through unchanged, and so do the ASCII write cases, so their expectations are exactly as strict as today.

Reads need one distinction. For an unmarked file the expected value in the table is ANSI and must be converted. For a marked file the text is UTF-8 already: the case with C3 A9 behind a mark expects C3 A9, and converting that once more would give mojibake. `Marked(c.before)` decides between the two.

The final comparison of the two files differs between reads and writes. A read must leave our file alone, so both files still hold the same ANSI bytes, and they have to be compared raw. Applying `InOurForm` there would demand a conversion that a read must not make. After a write, the system's bytes are brought into our form before the comparison.

The system's answer is now needed in more than one test, so I move the call with its 255-byte buffer into `SystemRead`, which returns the answer as UTF-8. The check on `value.size()` stays, but against the size of the converted answer. The ANSI count would be wrong here: for E9 FF 80 the system counts 3, while the UTF-8 value has 7 bytes. For ASCII answers the number is the same as before.

The table's non-ASCII write starts from an ASCII file. It does not cover the situation that older data files present: ANSI text is already in the file, and a write of some other key converts the whole file. An engine that converted only the new line, or added the mark without converting the old text, would damage a value that nobody touched. That deserves a test of its own, because the table has one expected outcome per case and this needs several steps.

The new test lays `[A]` with `x` set to E9 FF 80 in two files. It first checks that a read gives the converted value and leaves the bytes alone. Then it writes `y=2` with both writers. The system's file should hold the original 12 bytes followed by `y=2` and its line break, 17 bytes in all. On code page 1252 ours should hold 24 bytes, namely the mark and the same text in UTF-8. Finally, a second `modINI` with nothing cached reads `x` from our file, and its answer must equal the one given before the write.

The read-only test needs only the second constructor argument. Its file holds ASCII and a NUL, so its expectations do not depend on the code page. The comment at the top of the file says that a case declares where we differ from the system. The stored form of non-ASCII text now differs without such a flag, so I add that text beyond ASCII is compared in UTF-8.

One limit remains as it is. The table's high bytes are meant for a single-byte code page, and on a PC with a double-byte one some of them would probably not survive the system's own round trip. The bytes in the table already carry that assumption, and the new test uses the same three bytes so that it adds no other.

@@ -1,12 +1,16 @@
 // Our engine against the system's profile functions, the reference it must agree with,
 // on the cases of the native suite. Where we deliberately answer differently the case
-// says so, and only our own answer is checked.
+// says so, and only our own answer is checked. Text beyond ASCII, which the system takes and
+// gives in the ANSI code page, is compared in UTF-8, our engine's form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "platform/code_page.h"
 #include "platform/win32/win32_files.h"
 #include "store/data_files.h"
 #include "store/ini.h"
@@ -46,6 +50,44 @@
     return platform::Win32Files().ReadAll(path, bytes) ? bytes : kNoFile;
 }
 
+// The code page the system's profile functions use, so both sides read the same characters.
+class SystemCodePage : public platform::CodePage {
+  public:
+    std::string Utf8FromAnsi(std::string_view ansi) override {
+        const int length = static_cast<int>(ansi.size());
+        std::wstring wide(ansi.size(), L'\0');  // never more units than bytes
+        wide.resize(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), length));
+        std::string utf8(wide.size() * 3, '\0');  // at most three bytes for a unit
+        utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                          utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                          nullptr));
+        return utf8;
+    }
+};
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool Marked(const std::string& bytes) {
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// What our writer leaves where the system's leaves `bytes`: the same, except that ANSI text
+// beyond ASCII becomes UTF-8 with its mark.
+std::string InOurForm(const std::string& bytes) {
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii || Marked(bytes) ? bytes : kUtf8Mark + SystemCodePage().Utf8FromAnsi(bytes);
+}
+
+// The system's answer with the arguments ReadIni gives it, in UTF-8.
+std::string SystemRead(const std::string& section, const std::string& key,
+                       const std::string& path) {
+    char buffer[255] = {};
+    const DWORD count = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, 255,
+                                                   path.c_str());
+    return SystemCodePage().Utf8FromAnsi(std::string(buffer, count));
+}
+
 class IniAgreementTest : public ::testing::TestWithParam<IniCase> {
   protected:
     // Separate files per case: the system keeps parsed copies of its own.
@@ -62,29 +104,60 @@
     Lay(ours_, c.before);
     Lay(system_, c.before);
     platform::Win32Files files;
-    modINI ini(files);
+    SystemCodePage codePage;
+    modINI ini(files, codePage);
+    // The cases name things in ANSI, as the system takes them; our engine takes UTF-8.
+    const std::string section = codePage.Utf8FromAnsi(c.section);
+    const std::string key = codePage.Utf8FromAnsi(c.key);
     if (c.write) {
-        ASSERT_TRUE(ini.WriteIni(c.section, c.key, c.value, ours_));
-        EXPECT_EQ(Bytes(ours_), c.expected);
+        ASSERT_TRUE(ini.WriteIni(section, key, codePage.Utf8FromAnsi(c.value), ours_));
+        EXPECT_EQ(Bytes(ours_), InOurForm(c.expected));
         ASSERT_TRUE(::WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
                                                  system_.c_str()));
     }
-    // The system's answer with the arguments ReadIni gives it, also after a write.
-    char buffer[255] = {};
-    const DWORD count = ::GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), "", buffer,
-                                                   255, system_.c_str());
-    const std::string value = ini.ReadIni(c.section, c.key, "", ours_);
+    // Both are asked after a write as well.
+    const std::string answer = SystemRead(c.section, c.key, system_);
+    const std::string value = ini.ReadIni(section, key, "", ours_);
     if (!c.write) {
-        EXPECT_EQ(value, c.expected);
+        // What a case expects of a marked file is UTF-8 already.
+        EXPECT_EQ(value, Marked(c.before) ? c.expected : codePage.Utf8FromAnsi(c.expected));
     }
     if (c.systemDiffers) return;
-    EXPECT_EQ(value, std::string(buffer, count));
-    EXPECT_EQ(value.size(), count);
-    EXPECT_EQ(Bytes(ours_), Bytes(system_));
+    EXPECT_EQ(value, answer);
+    EXPECT_EQ(value.size(), answer.size());
+    // A read leaves our file as it was, ANSI or not.
+    const std::string theirs = Bytes(system_);
+    EXPECT_EQ(Bytes(ours_), c.write ? InOurForm(theirs) : theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniAgreementTest, ::testing::ValuesIn(IniCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Our first write into a file of ANSI text turns all of it into UTF-8, where the system keeps
+// the code page; the values already there still read the same.
+TEST(IniEncodingTest, WriteIntoAnsiFileKeepsItsText) {
+    const std::string ours = Folder() + "\\ansi.ours.ini";
+    const std::string theirs = Folder() + "\\ansi.system.ini";
+    const std::string before = "[A]\r\nx=\xE9\xFF\x80\r\n";
+    Lay(ours, before);
+    Lay(theirs, before);
+    platform::Win32Files files;
+    SystemCodePage codePage;
+    modINI ini(files, codePage);
+    const std::string x = codePage.Utf8FromAnsi("\xE9\xFF\x80");
+    EXPECT_EQ(ini.ReadIni("A", "x", "", ours), x);
+    EXPECT_EQ(Bytes(ours), before) << "a read changed the file";
+
+    ASSERT_TRUE(ini.WriteIni("A", "y", "2", ours));
+    ASSERT_TRUE(::WritePrivateProfileStringA("A", "y", "2", theirs.c_str()));
+    EXPECT_EQ(SystemRead("A", "x", theirs), x);
+    EXPECT_EQ(Bytes(theirs), before + "y=2\r\n");
+    EXPECT_EQ(Bytes(ours), InOurForm(before + "y=2\r\n"));
+    modINI fresh(files, codePage);  // with no parsed copy from before the write
+    EXPECT_EQ(fresh.ReadIni("A", "x", "", ours), x);
+    ::DeleteFileA(ours.c_str());
+    ::DeleteFileA(theirs.c_str());
+}
 
 // Under Wine the system's writer changes a read-only file; ours leaves it alone.
 TEST(Win32FilesTest, ReplacesAtomicallyExceptReadOnlyFiles) {
@@ -97,7 +170,8 @@
     EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    modINI ini(files);
+    SystemCodePage codePage;
+    modINI ini(files, codePage);
     EXPECT_FALSE(ini.WriteIni("A", "x", "2", path));
     EXPECT_EQ(ini.ReadIni("A", "y", "def", path), "def");
     EXPECT_EQ(Bytes(path), "[A]\r\n\0"s);
